The play-order level list is typed by hand, and nothing checks it. If a comma is left out between two names, the compiler joins them into one bogus level and every later level moves up a position, so quest and gift roles land on the wrong levels. A name pasted twice goes through just as quietly.

Asking for the level names should fail with an error when an entry is not a well-formed level name or repeats an earlier one. The error should report every bad entry with its level number. Today's list and the roles output must stay as they are.

LevelNames builds a static vector straight from a braced list of string literals and returns it. Whatever is typed there becomes the play order, with no step between the literals and the callers. Since roles hang on positions, a slip in the list does more than spoil one name: it can shift the role of each level after it. The tests and the other generator sources take this list as the truth, so the list itself is the right thing to check.

The most likely slip is also the least visible. In C++, two adjacent string literals without a comma between them are concatenated, so the code still compiles. If the comma after "vatu06" is dropped, the first entry becomes "vatu06vatu11" and the list is one shorter. The first quest level is the entry at index 7, which is "vatu04" today. After the slip, index 7 holds "vatu12", and the roles file would name that level with no complaint from RolesJson.

The second slip is a repeat. If "vatu11" is pasted in again as the third entry, the present code accepts it, and one level sits at two positions. The roles file identifies levels by name only, so a role given at one of those positions cannot be told apart from the other. The code that loops over LevelNames to produce level files probably writes the same file twice as well, though that still has to be checked.

I want the check to sit where the list is built, not in RolesJson. RolesJson is only one consumer, and the level files and plans read LevelNames directly, so a check there would leave them unprotected. Passing the literals through CheckedNames inside the static initialiser means that each caller gets a checked list, and the work is done once. If the initialiser throws, the static stays uninitialised, so a later call runs the check again and throws again instead of returning a half-built list.

For the form of a name, I take what the list already follows: "vatu" and then two or four digits. A fixed expected count of entries would also catch a lost comma, but it would have to be updated with each new level, and it could not say where the mistake is. The form check points at the entry. For "vatu06vatu11" the prefix matches, but the remainder "06vatu11" has eight characters, so IsLevelName returns false and the message says that level 1 is not a level scene name. An empty string fails on the prefix, because comparing it with "vatu" gives a non-zero result.

Repeats are found with a map from each name to the number at which it first appears. In the second example, the third entry is well formed, but the map already holds "vatu11" with number 2, so the message reads that level 3 "vatu11" is already level 2. I use 1-based numbers because people speak of levels by number. The loop collects all problems before it throws, so someone who pastes in a bad block sees the whole damage in one run. An entry that is both malformed and repeated gets a line for each fault.

The exception is std::logic_error, since a bad list is a mistake in the source and not in any input. If the generator's main does not catch it, the run probably ends in std::terminate, which is acceptable for a build tool and better than writing wrong files. The signature of LevelNames is unchanged, and the names come back in the same order, so callers need no change. The form check also rules out a comma inside a name, which the comma-separated role lists silently depend on, and I note that beside the code that joins them.

The helpers stay in an unnamed namespace, so a test cannot feed them a broken list directly. Any test that calls LevelNames does exercise the check on the real list, and the current names must pass it. A useful further test would split both role lists from RolesJson at the commas and confirm that each piece is an entry of LevelNames, with no piece occurring twice.

@@ -2,16 +2,55 @@
  * Holds the play order of the levels and derives each level's role from its position alone. The
  * quest and gift rules are plain arithmetic on a 0-based position, and RolesJson runs both over
  * the whole list to build the comma-separated role lists. Since roles hang on positions, inserting
- * or reordering names moves the roles to other levels.
+ * or reordering names moves the roles to other levels. The list is checked when it is first asked
+ * for, and a malformed or repeated name throws instead of quietly moving roles.
  */
 #include "tools/levelgen/catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace levelgen {
 
+namespace {
+
+// A level scene is called "vatu" and then two or four digits. Two names with the comma between
+// them forgotten, which the compiler joins into one literal, do not have this form.
+bool IsLevelName(const std::string& name) {
+  const std::string prefix = "vatu";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.size() != 2 && digits.size() != 4) return false;
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns the names unchanged, or throws std::logic_error with every malformed or repeated entry,
+// each given by its level number (1-based).
+std::vector<std::string> CheckedNames(std::vector<std::string> names) {
+  std::string problems;
+  std::unordered_map<std::string, std::size_t> first_numbers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t number = i + 1;
+    const std::string entry = "\n  level " + std::to_string(number) + " \"" + names[i] + "\"";
+    if (!IsLevelName(names[i])) problems += entry + " is not a level scene name";
+    const auto added = first_numbers.emplace(names[i], number);
+    if (!added.second) {
+      problems += entry + " is already level " + std::to_string(added.first->second);
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("bad level list:" + problems);
+  return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& LevelNames() {
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string> names = CheckedNames({
       "vatu06",   "vatu11",   "vatu15",   "vatu02",   "vatu07",   "vatu03",   "vatu13",
       "vatu04",   "vatu12",   "vatu09",   "vatu16",   "vatu17",   "vatu01",   "vatu24",
       "vatu26",   "vatu27",   "vatu29",   "vatu34",   "vatu35",   "vatu36",   "vatu37",
@@ -33,7 +72,7 @@
       "vatu0105", "vatu0122", "vatu0125", "vatu98",   "vatu45",   "vatu0128", "vatu0112",
       "vatu0100", "vatu0103", "vatu0142", "vatu0133", "vatu0101", "vatu23",   "vatu25",
       "vatu32",   "vatu33",   "vatu10",   "vatu43",   "vatu0137", "vatu77",   "vatu51",
-      "vatu70",   "vatu52",   "vatu78",   "vatu0151"};
+      "vatu70",   "vatu52",   "vatu78",   "vatu0151"});
   return names;
 }
 
@@ -56,7 +95,8 @@
   const auto& names = LevelNames();
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     // The separator goes before each name but the first, so there is no trailing comma: the quest
-    // list begins "vatu04,vatu34".
+    // list begins "vatu04,vatu34". CheckedNames lets no comma into a name, so a reader can split
+    // the lists at the commas.
     if (IsQuestPosition(i)) quest += (quest.empty() ? "" : ",") + names[i];
     if (IsGiftPosition(i)) gift += (gift.empty() ? "" : ",") + names[i];
   }
